The server tests cover two desks that share one call database, but not two desks that change the same call at the same moment, which is where a change can silently get lost. Please cover that on the real server. Another desk may hold a call briefly and then commit its change, delete the call, or hold on for longer than the program keeps trying. The tests should pin down what ends up in the log, whether the user sees a message, and that a failed unit of work leaves nothing behind.

The comment at the top of the file lists what it covers on a real server: credentials, refusals, two writers at once, a server that goes away, and one that never answers. Two desks changing one and the same call is not in that list. Yet it is the situation in which a shared call database can lose somebody's work, so it belongs beside the others.

The program already has a rule for this. I know that `runInTransaction` treats a lock conflict specially: it rolls the unit back, runs it again from a fresh snapshot after a short pause, and reports the conflict only when it outlasts a limited number of attempts. A work function that returns false declines the unit, which is rolled back without a report. These promises depend on the error codes a server sends back, so a test against a real server is the right place for them.

The present helper cannot build the situation. `insertCall` creates its statement on `dm.IBSQLTS` inside its own `runInTransaction` call. When it returns true for `insertCall(dm, 1, "0301")`, the row is already committed. A test therefore has no way to use it for a write that stays uncommitted, or for one half of a larger unit of work.

I split the insert out into `writeCall`, which takes an attachment and a transaction that is already running. `insertCall` becomes a thin wrapper that passes `dm.IBDatabase1` and `dm.IBSQLTS`. The SQL text, the two parameters and the label `# Test - Anruf` stay the same, so tests that call `insertCall` get the same row and the same result.

The other desk can be a plain `FbAttachment`. A second `TDM2` would work too, but it brings data sets and shared transactions that these tests do not need. `attachOtherDesk` in `ServerDesk` connects it with the same database name, the same user and the server's password. The attachment has its own connection, so the server treats it as a separate client, and it is enough to hold a row against the data module.

The transactions need explicit parameters. If both sides run in one thread and the second writer waits for the first, the test hangs, because nobody is left to commit. I do not want to rely on how `IBSQLTS` is configured, which would still have to be checked. So `kNoWait` names `concurrency`, `nowait` and `write`, and both sides use their own `FbTransaction` with these words. `runInTransaction` accepts any transaction, so the retry logic under test is the real one.

A thread for the other desk would be closer to daily use, but it would make the number of runs depend on timing. Instead the work function counts its runs and lets the other desk commit at the start of the second run. That makes the sequence deterministic, and it also reaches a second kind of conflict that a commit between two runs would miss.

For the change itself I use `addDigit`, which appends a digit to the number that is already stored. Writing a fixed value would prove little, because the last writer's value would be there whether or not it had seen the other change. Appending makes a lost change visible in the result. The helper also returns the number of rows changed, so the work function can tell when the call no longer exists.

Take a call stored as `0301`. The other desk appends 1 and holds the row. The first run of the unit meets the uncommitted change and fails at once. The second run has taken its snapshot before the other desk commits, so its update conflicts with the newer version and fails as well. The third run starts from a snapshot that contains `03011` and appends 2, which gives `030112`. A lost change would leave `03012`. The test expects three runs, that number, and no dialog.

The deletion follows the same path with a different end. The other desk deletes the call and commits during the second run, and the third run finds no row with that `LID`. `addDigit` returns 0, the work function returns false, and the unit is declined. The result must be false, the log must be empty, and no dialog may appear, because explaining a vanished record is the caller's business.

In the third case the other desk does not let go. The unit first writes a new call `0302` with `LID` 2 and then tries to change the held call. I put the insert first so that each failed run has something to roll back. The result must be false, `own` must be inactive, and exactly one dialog must show the label followed by `EIBInterBaseError`. I check only that the unit ran more than once, since the exact limit is a tuning value that this test should not fix.

That case then goes on to show that the failure did no damage. `DBConnect` must still return true, because a conflict is not a lost connection. After the other desk rolls back, the same unit runs again and must succeed. The log then holds `03012` and `0302`, once each: the other desk's digit is gone with its rollback, and no copy of the inserted call is left from the failed runs. The dialog count stays at one.

A few details need care. I read the log through `numbersInLog` only after the other desk's transaction has ended, because the list's own transaction may be configured so that it also stumbles over uncommitted rows. Each test declares the transactions after the attachments they belong to, so they are destroyed first, even when a check fails halfway. The server object is declared before everything that connects to it.

The cost is three more server starts, plus the time the program keeps trying in the third case, which is documented as about three seconds. I accept that in exchange for independent tests with an empty database each. The comment at the top of the file gains the new situation, so that its list of what is covered remains true.

@@ -1,6 +1,7 @@
 // The program and the monitor on a real Firebird server reached over TCP, as on several desks
 // that share one call database: credentials from the registry stand-in, refusals, two writers at
-// once, a server that goes away in the middle of a unit of work, and one that never answers.
+// once, two desks changing the same call, a server that goes away in the middle of a unit of
+// work, and one that never answers.
 
 #include "calllog/LogStatements.h"
 #include "db/DatabaseError.h"
@@ -27,6 +28,9 @@
 namespace {
 
 const QString kNoConnection = QStringLiteral("# DM2 - DBConnect\r\nKeine Verbindung zur Datenbank!");
+// A snapshot that meets another desk's change at once: both desks of a test run in one thread,
+// so one waiting for the other would wait for ever.
+const QStringList kNoWait = {QStringLiteral("concurrency"), QStringLiteral("nowait"), QStringLiteral("write")};
 
 QString rufwarteProgram()
 {
@@ -84,6 +88,11 @@
         return desk.store(name, QString::fromLatin1(FirebirdServer::User), password);
     }
     [[nodiscard]] bool storeLogin() const { return storeLogin(server.password()); }
+    // Connects another desk to the same database.
+    void attachOtherDesk(FbAttachment& other) const
+    {
+        other.attach(name, QString::fromLatin1(FirebirdServer::User), server.password());
+    }
 };
 
 QVariant scalar(FbAttachment& db, const QString& sql)
@@ -98,16 +107,21 @@
     return v;
 }
 
+// Writes a call in a transaction already started; ending it is the caller's.
+void writeCall(FbAttachment& db, FbTransaction& tx, int lid, const QString& number)
+{
+    FbStatement st(db, &tx,
+                   QStringLiteral("INSERT INTO LOG (LID, TSDATE, TSTIME, FROMPHONE, CTYPE, SERVICE, STATUS) "
+                                  "VALUES (:LID, CURRENT_DATE, CURRENT_TIME, :FP, 0, 1, 'angenommen')"));
+    st.setParam(u"LID", lid);
+    st.setParam(u"FP", number);
+    st.execute();
+}
+
 bool insertCall(TDM2& dm, int lid, const QString& number)
 {
-    return runInTransaction(dm.IBSQLTS, QStringLiteral("# Test - Anruf"), [&] {
-        FbStatement st(dm.IBDatabase1, &dm.IBSQLTS,
-                       QStringLiteral("INSERT INTO LOG (LID, TSDATE, TSTIME, FROMPHONE, CTYPE, SERVICE, STATUS) "
-                                      "VALUES (:LID, CURRENT_DATE, CURRENT_TIME, :FP, 0, 1, 'angenommen')"));
-        st.setParam(u"LID", lid);
-        st.setParam(u"FP", number);
-        st.execute();
-    });
+    return runInTransaction(dm.IBSQLTS, QStringLiteral("# Test - Anruf"),
+                            [&] { writeCall(dm.IBDatabase1, dm.IBSQLTS, lid, number); });
 }
 
 QStringList numbersInLog(TDM2& dm)
@@ -119,6 +133,16 @@
     dm.ibcds_log.close();
     numbers.sort();
     return numbers;
+}
+
+// Appends a digit to the number a call has, in a transaction already started, so that a change
+// made without seeing an earlier one shows. Returns the rows changed.
+qint64 addDigit(FbAttachment& db, FbTransaction& tx, int lid, int digit)
+{
+    FbStatement st(db, &tx,
+                   QStringLiteral("UPDATE LOG SET FROMPHONE = TRIM(FROMPHONE) || '%1' WHERE LID = %2").arg(digit).arg(lid));
+    st.execute();
+    return st.rowsAffected();
 }
 
 } // namespace
@@ -230,6 +254,98 @@
         quit.start(rufwarteProgram(), {QStringLiteral("quit")});
         QVERIFY(quit.waitForFinished(15000));
         QVERIFY(monitor.waitForFinished(15000));
+    }
+
+    void changeOfAHeldCallKeepsBothChanges()
+    {
+        ServerDesk s;
+        QVERIFY2(s.start(), qPrintable(s.server.error()));
+        QVERIFY(s.storeLogin());
+        TDM2 dm;
+        QVERIFY(insertCall(dm, 1, QStringLiteral("0301")));
+        FbAttachment other;
+        s.attachOtherDesk(other);
+        FbTransaction held(other, kNoWait);
+        held.start();
+        QCOMPARE(addDigit(other, held, 1, 1), qint64(1));
+
+        // The other desk commits when the second run has its snapshot already: only the third
+        // run sees that change and adds to it.
+        FbTransaction own(dm.IBDatabase1, kNoWait);
+        int runs = 0;
+        const bool saved = runInTransaction(own, QStringLiteral("# Test - Ziffer"), [&] {
+            if (++runs == 2)
+                held.commit();
+            return addDigit(dm.IBDatabase1, own, 1, 2) > 0;
+        });
+        QVERIFY(saved);
+        QCOMPARE(runs, 3);
+        QCOMPARE(numbersInLog(dm), QStringList{QStringLiteral("030112")});
+        QCOMPARE(s.desk.dialogs().count(), 0);
+    }
+
+    void changeOfACallDeletedMeanwhileIsDeclined()
+    {
+        ServerDesk s;
+        QVERIFY2(s.start(), qPrintable(s.server.error()));
+        QVERIFY(s.storeLogin());
+        TDM2 dm;
+        QVERIFY(insertCall(dm, 1, QStringLiteral("0301")));
+        FbAttachment other;
+        s.attachOtherDesk(other);
+        FbTransaction held(other, kNoWait);
+        held.start();
+        other.executeImmediate(QStringLiteral("DELETE FROM LOG WHERE LID = 1"), held);
+
+        FbTransaction own(dm.IBDatabase1, kNoWait);
+        int runs = 0;
+        const bool saved = runInTransaction(own, QStringLiteral("# Test - Ziffer"), [&] {
+            if (++runs == 2)
+                held.commit();
+            return addDigit(dm.IBDatabase1, own, 1, 2) > 0;
+        });
+        // The third run finds no call; saying so is the caller's, not the error log's.
+        QVERIFY(!saved);
+        QCOMPARE(runs, 3);
+        QCOMPARE(numbersInLog(dm), QStringList());
+        QCOMPARE(s.desk.dialogs().count(), 0);
+    }
+
+    void changeOfACallHeldTooLongIsReported()
+    {
+        ServerDesk s;
+        QVERIFY2(s.start(), qPrintable(s.server.error()));
+        QVERIFY(s.storeLogin());
+        TDM2 dm;
+        QVERIFY(insertCall(dm, 1, QStringLiteral("0301")));
+        FbAttachment other;
+        s.attachOtherDesk(other);
+        FbTransaction held(other, kNoWait);
+        held.start();
+        QCOMPARE(addDigit(other, held, 1, 1), qint64(1));
+
+        // Each run writes a call of its own before it meets the held one.
+        const QString label = QStringLiteral("# Test - Ziffer");
+        FbTransaction own(dm.IBDatabase1, kNoWait);
+        int runs = 0;
+        const auto unit = [&] {
+            ++runs;
+            writeCall(dm.IBDatabase1, own, 2, QStringLiteral("0302"));
+            return addDigit(dm.IBDatabase1, own, 1, 2) > 0;
+        };
+        QVERIFY(!runInTransaction(own, label, unit));
+        QVERIFY(runs > 1);
+        QVERIFY(!own.isActive());
+        QCOMPARE(s.desk.dialogs().count(), 1);
+        QVERIFY2(s.desk.dialogs().last().text.startsWith(label + QStringLiteral("\r\nEIBInterBaseError / ")),
+                 qPrintable(s.desk.dialogs().last().text));
+
+        // The connection is as good as before, and the same unit goes through once the call is free.
+        QVERIFY(dm.DBConnect());
+        held.rollback();
+        QVERIFY(runInTransaction(own, label, unit));
+        QCOMPARE(numbersInLog(dm), (QStringList{QStringLiteral("03012"), QStringLiteral("0302")}));
+        QCOMPARE(s.desk.dialogs().count(), 1);
     }
 
     void serverGoneMidTransaction()
